When a GraphNode graph read back in the ZObject tests is wrong, the failure output says very little. A ZException thrown while the root is being built reaches GoogleTest as an unknown exception, without its description. The test of shared and cyclic graphs does not say whether the text or the binary document failed, and its mismatches show only addresses. Some checks also dereference a null object, or accept a document without its root line. These failures should state the error, the document form and the shape of the graph, so that they can be understood from the test log.

The GraphNode tests share one pattern. They build a ZKVGraphReader, call root_object(), cast the result with static_cast and compare values and pointers. When everything works that is enough. When something breaks, the log gives little to start from, and I would have to run the test under a debugger to learn what the reader actually did.

The first cause is the exception type. ZException is a plain class that does not derive from std::exception, and ZKVDException derives from it. GoogleTest prints what() for a standard exception, but for any other type it can only say that an unknown exception left the test body. The description, which for a ZKVDException names the key and the message, is lost exactly when it is needed. If a regression made the root's class unknown to the registry, the log would not contain the class name at all.

The second cause is the loop over false and true in the test with the shared node. Both passes run the same checks on the same source lines, so a failed check has the same file and line in either pass. The text and binary readers probably have separate code paths, so which pass failed is the first thing I would want to know, and nothing in the output says it.

The third cause is that the interesting checks there compare pointers. If ra->right and rb->left are different objects, GoogleTest prints two hexadecimal addresses. They prove the inequality but not what the graph looks like: whether the shared node was built twice, whether a reference went to the wrong node, or whether one of the references is null.

Some checks also fail badly instead of clearly. In the shared test, ra->right is dereferenced for its value after only an EXPECT_EQ against rb->left. If both are null, that comparison passes and the next line crashes the test program. The document with the keys 01 and 1 has the same problem, because the value of its object is read without a null check. A crash also hides the results of all tests that would have run afterwards.

I want two small helpers in the anonymous namespace. The first, read_root_node, calls root_object(), catches ZException and reports its description through ADD_FAILURE, then returns null. An ADD_FAILURE in a helper carries the helper's line, but in most of these tests the ASSERT_NE for null follows directly in the caller, so the log shows the calling line as well. In the chain test the count of 11 plays that part, since a null root leaves seen at 0.

The alternative would be a try block in each test, or ASSERT_NO_THROW around the call. The macro knows no more about ZException than the test runner does, so the description would still be missing, and repeated try blocks would bury the checks. Catching inside the helper has a further advantage: the failure is recorded while the caller's SCOPED_TRACE objects are still alive. An exception that leaves the test body destroys them before GoogleTest reports it, so a trace alone would not help in that case.

The helper also replaces the unchecked cast with dynamic_cast and reports the class name when the root is some other ZObject. A static_cast to the wrong class would read value and left from an unrelated object, and the resulting failure would be misleading. In that branch the foreign object is not deleted. I accept this, since it happens only in a test that has already failed. A null root gets no message from the helper, because the caller's own check reports it.

The second helper, describe_graph, turns a graph into text. It numbers the nodes in the order in which it meets them and writes one line per node with its value and its two references. Because an object keeps its number, sharing and cycles become visible as repeated numbers. Each node is added to the list only once, so the walk ends on a cyclic graph. The left and right references are numbered in separate statements, since C++ does not fix the order in which the operands of an overloaded + are evaluated and the numbers depend on that order.

For the graph in the shared test, the root has value 1, its left reference leads to the node with value 2 and its right reference to the node with value 3. The node with value 2 refers left to the node with value 3 and right to the root. The description is a line "root #1", then "#1: value 1, left #2, right #3", "#2: value 2, left #3, right #1" and "#3: value 3, left null, right null". Suppose the reader built the shared node twice. Today the output is two unequal addresses. With the description, the second node's line reads "left #4" and a fourth node with value 3 appears, so the duplicate is obvious.

I also compare the description of the graph read back with that of the graph written. This follows from what the test already expects, and it additionally covers the references of the shared node itself, which the present checks do not look at. I pin the written description to its literal text too, because a helper that prints wrong numbers in a failure log would be worse than none. The existing pointer checks stay, since they state the identity rule directly.

The document layout test has a gap of its own. It looks up four positions and requires only at1 to be different from npos. The comparisons at10 < at2 and at2 < root rule out npos for the two middle positions, but not for root: npos is the largest size_t, so a document with no "root: @1;" line passes EXPECT_LT(at2, root). An explicit check of root closes that. With a trace holding the written document, any of these failures shows the text instead of bare offsets.

The timing of the descriptions matters, because these tests delete nodes themselves. SCOPED_TRACE builds its string where it stands, so it must come before the first delete, and the text stays valid after the nodes are gone. In the chain test the loop frees nodes as it goes, so the description has to be taken before the loop. For a null root, describe_graph gives "root null", so that trace is safe even when the read has failed.

The remaining GraphNode reads, the duplicate-key document and the file round trip, only need the helper, a null check where it is missing, and direct access to value through a unique_ptr to GraphNode. Deleting through that type is fine, since ZObject has a virtual destructor. An exception from the reader's constructor is still not described, because it is thrown before the helper is called. I leave that alone, since these changes concern building the objects rather than parsing the document. The only new header is <algorithm> for std::find; ZException already arrives with ZKVDException.h.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -132,6 +133,51 @@
     return bytes;
 }
 
+// Asks the reader for a root that should be a GraphNode. ZException does not derive from
+// std::exception, so GoogleTest can report one that leaves a test only as an unknown exception.
+// Its description is reported here instead, and the caller gets null. A root of another class is
+// reported by its name and gives null too.
+GraphNode* read_root_node(ZKVGraphReader& reader)
+{
+    try {
+        ZObject* root = reader.root_object();
+        auto* node = dynamic_cast<GraphNode*>(root);
+        if (root != nullptr && node == nullptr)
+            ADD_FAILURE() << "The root object is a " << root->inq_class_name() << ", not a GraphNode";
+        return node;
+    } catch (const ZException& e) {
+        ADD_FAILURE() << "root_object() threw: " << e.inq_description().to_utf8();
+        return nullptr;
+    }
+}
+
+// The nodes reachable from root as text, one line each, numbered in the order they are met:
+//   #1: value 1, left #2, right null
+// References to one object show the same number, which tells more about a wrong graph than the
+// addresses a failed comparison prints. A node is listed once, so cycles end.
+std::string describe_graph(const GraphNode* root)
+{
+    std::vector<const GraphNode*> met;
+    const auto number_of = [&met](const GraphNode* node) -> std::string {
+        if (node == nullptr)
+            return "null";
+        auto at = std::find(met.begin(), met.end(), node);
+        if (at == met.end())
+            at = met.insert(at, node);
+        return "#" + std::to_string(at - met.begin() + 1);
+    };
+    std::string text = "root " + number_of(root) + "\n";
+    // met grows while the loop runs, as references lead to further nodes.
+    for (size_t i = 0; i < met.size(); ++i) {
+        const GraphNode* node = met[i];
+        text += "#" + std::to_string(i + 1) + ": value " + std::to_string(node->value);
+        // Two statements, because the order of the two calls decides the numbers.
+        text += ", left " + number_of(node->left);
+        text += ", right " + number_of(node->right) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ZObjectTest, BaseObject)
@@ -155,13 +201,14 @@
     EXPECT_EQ(as_text(bytes), "ZKVD:A0\n{\n1: {\nclassname: \"GraphNode\";\nleft: @1;\nvalue: 5;\n}\nroot: @1;\n}\n");
 
     ZKVGraphReader reader(bytes);
-    auto* back = static_cast<GraphNode*>(reader.root_object());
+    GraphNode* back = read_root_node(reader);
     ASSERT_NE(back, nullptr);
+    SCOPED_TRACE("read back:\n" + describe_graph(back));
     EXPECT_EQ(back->value, 5);
     EXPECT_EQ(back->left, back);  // the cycle closes on the recorded object
     // The id is already recorded, so asking again returns the same object rather than building a
     // second one.
-    EXPECT_EQ(reader.root_object(), back);
+    EXPECT_EQ(read_root_node(reader), back);
     // The reader does not delete what it has built; the caller does, and only once although two
     // pointers lead to the node.
     delete back;
@@ -175,16 +222,28 @@
         a.right = &shared;
         b.left = &shared;
         b.right = &a;  // back to the root
+        // Both passes fail on the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE(binary ? "binary document" : "text document");
+        const std::string written = describe_graph(&a);
+        EXPECT_EQ(written, "root #1\n"
+                           "#1: value 1, left #2, right #3\n"
+                           "#2: value 2, left #3, right #1\n"
+                           "#3: value 3, left null, right null\n");
         const ZData bytes = write_graph(&a, binary);
 
         ZKVGraphReader reader(bytes);
-        auto* ra = static_cast<GraphNode*>(reader.root_object());
+        GraphNode* ra = read_root_node(reader);
         ASSERT_NE(ra, nullptr);
+        // The text is made here, while every node is alive, and goes with each failure below.
+        SCOPED_TRACE("read back:\n" + describe_graph(ra));
+        EXPECT_EQ(describe_graph(ra), written);
         GraphNode* rb = ra->left;
         ASSERT_NE(rb, nullptr);
         EXPECT_EQ(rb->value, 2);
         // Compares addresses, not values: both paths to the shared node have to end at one object.
         EXPECT_EQ(ra->right, rb->left);
+        // Two null pointers would pass the comparison above.
+        ASSERT_NE(ra->right, nullptr);
         EXPECT_EQ(ra->right->value, 3);
         EXPECT_EQ(rb->right, ra);
         // Three objects exist, and each is deleted once. rb->left is the same object as ra->right,
@@ -223,13 +282,19 @@
     const size_t at10 = text.find("\n10: {");
     const size_t at2 = text.find("\n2: {");
     const size_t root = text.find("\nroot: @1;");
+    SCOPED_TRACE("written document:\n" + text);
     ASSERT_NE(at1, std::string::npos);
+    // npos is larger than any position, so the comparison with at2 alone would accept a document
+    // without its root line.
+    ASSERT_NE(root, std::string::npos);
     EXPECT_LT(at1, at10);
     EXPECT_LT(at10, at2);
     EXPECT_LT(at2, root);
 
     ZKVGraphReader reader(write_graph(chain[0].get(), true));
-    GraphNode* n = static_cast<GraphNode*>(reader.root_object());
+    GraphNode* n = read_root_node(reader);
+    // Described before the loop, which frees the nodes as it goes.
+    SCOPED_TRACE("read back:\n" + describe_graph(n));
     int seen = 0;
     while (n != nullptr) {
         EXPECT_EQ(n->value, seen++);
@@ -302,8 +367,9 @@
     // The keys 01 and 1 both read as id 1. As text 01 sorts first, so the entry with value 1 is
     // kept.
     ZKVGraphReader first(twice);
-    std::unique_ptr<ZObject> object(first.root_object());
-    EXPECT_EQ(static_cast<GraphNode*>(object.get())->value, 1);
+    std::unique_ptr<GraphNode> object(read_root_node(first));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value, 1);
 
     // This failure and the next come from the constructor, before any object is requested.
     EXPECT_EQ(kvd_error([] { ZKVGraphReader(ZData("ZKVD:A0\n[1]")); }), "Error with KVD key 'root': Empty KVD");
@@ -382,9 +448,9 @@
         file.close(true);
     }
     ZKVGraphReader reader(path);
-    std::unique_ptr<ZObject> back(reader.root_object());
+    std::unique_ptr<GraphNode> back(read_root_node(reader));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(static_cast<GraphNode*>(back.get())->value, 77);
+    EXPECT_EQ(back->value, 77) << describe_graph(back.get());
 
     EXPECT_ANY_THROW(ZKVGraphReader(ZFilePath(dir.filePath("missing.kvd"))));
 }
